When a score's parts differ in length, the MusicXML export ends the shorter ones early, so the parts disagree on their number of measures, which other programs do not expect. A shorter or empty part should continue in rests through the measure where the longest part's notes end.

At the end of `write()`, the part is completed by looking at its own state alone. If a measure is open and partly filled, one padding rest of `measureLen_ - inMeasure_` units completes it, and a part that has written nothing gets a bare first measure. Nothing compares the part with the others, so the number of measures follows each part's own notes. In a partwise document the measures are matched across parts by number, and a part that stops early leaves later measures with no counterpart.

The padding rest already does what is needed, so I let it repeat: it runs while the open measure is partly filled or while `measure_` has not passed the last measure of the longest part. Once a measure is closed, `inMeasure_` is 0, and the same expression gives a full-measure rest. For the target I take the largest `totalLength` over the parts up to `partCount`, rounded up to whole measures. `recomputePositions` sets that length, and the export runs it first. `scoreLength()` is tempting, but it may also cover parts that are not exported. Appending rests to the model is worse, because an export should not lengthen the user's parts.

With a measure of 48 units, take a first part of 192 units and a second of 60. Today the second part gets a 36-unit rest that completes measure 2, and it stops there. With the change the target is (192 + 47) / 48 = 4, so two 48-unit rests follow as measures 3 and 4. An empty second part has one measure without notes today and gets four measures of rest instead. For a single part of 60 units the target is 2, so it still gets just the 36-unit rest. When no part has any length the target is 0, and the bare first measure remains; its comment has to say so, since an empty part beside a longer one no longer takes that path.

The target counts notes, not marks. A mark past the end of the longest part can probably still open a further measure there, as it does now, and I leave that alone. Reading an exported file back gives the shorter parts their trailing rests as real rests, and exporting again should add no more, because the lengths then agree. A test should pin down equal measure counts for an uneven pair and for an empty second part, and unchanged output for a single part.

@@ -150,17 +150,20 @@
         // Flushes every mark not yet written, whatever its anchor, with offsets counted from the
         // end marker's position.
         writeDirectionsBefore(std::numeric_limits<int>::max(), end->startPos);
-        // Other programs expect the last measure full.
-        if (open_ && inMeasure_ > 0) {
+        // Other programs expect the last measure full and the same measures in every part, so a
+        // shorter part goes on in rests to the measure where the longest one's notes end.
+        const int measures = measuresOfLongestPart();
+        while ((open_ && inMeasure_ > 0) || measure_ <= measures) {
             // startPos and endPos are -1, so no fermata or breath mark can match the padding rest.
-            // With 30 of 48 units filled, it lasts 18 units, a dotted quarter.
+            // With 30 of 48 units filled, it lasts 18 units, a dotted quarter; a measure not yet
+            // begun gets a rest of its full length.
             model::TNote rest;
             rest.pitch = model::kRest;
             rest.startPos = rest.endPos = -1;
             rest.len = measureLen_ - inMeasure_;
             writeNote(rest);
         }
-        if (!open_ && measure_ == 1) openMeasure();  // an empty part still has its first measure
+        if (!open_ && measure_ == 1) openMeasure();  // a score without notes still has its first measure
         if (open_) closeMeasure();
         xml_.writeEndElement();
     }
@@ -188,6 +191,14 @@
         open_ = false;
         ++measure_;
         inMeasure_ = 0;
+    }
+    // How many measures the notes of the longest exported part reach into, 0 when no part has any.
+    // Relies on the part lengths recomputePositions sets. With 48-unit measures, 60 units reach
+    // into 2.
+    int measuresOfLongestPart() const {
+        int longest = 0;
+        for (int part = 1; part <= score_.partCount; ++part) longest = std::max(longest, score_.part(part).totalLength);
+        return (longest + measureLen_ - 1) / measureLen_;
     }
     // Looks only at the measure currently being written.
     bool hasSign(model::SymbolKind kind) const {
